Inside a category of the report tree, the result kinds stand in the order they were first met, so in a long run the most frequent kinds are hard to find. Let users choose the order with KindOrder under [TreeProps] in config.ini: "count" puts the most frequent kinds first, with equal counts by name, and "name" sorts them alphabetically. Without the setting, or with any other value, the order stays as it is. The categories keep their places. A kind such as "Cast" must also stop taking over the node of "Cast (unsafe)".

UpdateTree handles one result at a time. Once it has the category node, it searches that node's children for the kind, renames the child with the new count, or appends a new child at the end. Nothing moves a child afterwards. The order inside a category is therefore the order in which the kinds first turned up, which says more about which file was walked first than about which problem matters most.

The need is for an optional order, since the present one is a reasonable default and a front end or a test may rely on it. I read the choice from config.ini as a string, with two recognised values and everything else meaning the order as first met. The spelling run already takes its own options from a section of the same file. Because the lookup goes through Config, an override given for one run works as well, as Tree and spelling options share that route.

The value is read at the top of UpdateTree, next to the category total. Keeping it in a member would spare a lookup per result, but that needs a new field in the class, which other code includes. One keyed lookup is small beside the tree notification and the event polling that each result already causes, so I accept the cost. An option that is changed halfway through a run would meet a list in the earlier order, and only the kinds reported after that would move. The next Reset clears the tree, so I do not handle that case further.

I considered sorting all the children after every result. It would give the same order, but it does more work than the situation calls for. Only one child changes per call, and the others are already in order. That child can only need to move towards the front: a new one starts at the end, a renamed one has a count that CountResult has raised, and in name order a renamed one does not move at all. So it is enough to find the first earlier sibling that the changed child should precede and to rotate the child into that position.

To compare children by count I need the number back. The node holds only its text, so splitCount undoes what counted does. It looks for the last " (" and requires a closing parenthesis at the end. Searching from the back matters because a kind's name may contain a parenthesis of its own. A text without a count is returned whole, with count 0.

Take four results in one category, of the kinds Beta, Alpha, Gamma and Gamma. Today the children end as "Beta (1)", "Alpha (1)", "Gamma (2)". With "count", Alpha moves ahead of Beta because their counts are equal and its name comes first. Gamma then joins after them at 1 and moves to the front at 2, which gives "Gamma (2)", "Alpha (1)", "Beta (1)". With "name" the result is "Alpha (1)", "Beta (1)", "Gamma (2)". Without the setting it is exactly today's list.

Equal counts are ordered by name because otherwise the order among them would depend on which kind reached the count first. That would bring back some of the arbitrariness the option is meant to remove. The comparison is compareText, so letter case does not matter. Two names that differ only in case compare as equal, and the later one simply stays behind the earlier one.

The search for a kind's child needs attention too. It tests whether the child's text starts with the kind's text followed by " (". For a kind "Cast", the child "Cast (unsafe) (1)" passes that test, although it belongs to another kind. If that child stands first, it is renamed to "Cast (1)" and the count of the other kind vanishes from the tree. Kind names can come from user templates, so such pairs are possible.

Today this goes wrong only when the longer name was met first. With reordering, the longer name can climb above the shorter one in the middle of a run, so the fault would appear more often. I therefore compare the name that splitCount gives with the whole kind text. "Cast (unsafe)" is not "Cast", so "Cast" gets its own child. This also applies when no order is configured. It is the one difference a user sees without the setting, and it fits the comment above the search, which already says that a kind is found by its whole key.

I leave the categories where they are. Their placement has its own rule, with hint categories standing before Warnings, and ordering them by count would make whole sections jump about while a run is going on. The move happens before treeChanged is called, so an observer that rereads the tree on that notification gets the new order at once. A front end that remembers a child by its position would have to look it up again by key, which still has to be checked, but it matters only when the option is set.

For the move itself I use std::find_if and std::rotate, which needs the <algorithm> header. When no earlier sibling has to give way, find_if returns the child's own position and the rotation does nothing. The first child of a category falls under that case without a special test.

A test should run the Beta, Alpha, Gamma, Gamma sequence with no setting, with "count", with "name" and with an unknown value, and compare the children's texts in full. A further case should give the value in upper case, since it is matched without regard to case. The last case should report "Cast (unsafe)" and then "Cast" with no setting, and expect two children, each with its own count.

@@ -5,9 +5,12 @@
  * them to rename the category and kind nodes, so the two are called in that order. RecordUses
  * fills UsesTree, and UsedUnits with UseCounts beside it, finding each name by its upper-cased
  * form through its own UsesIndex. Step and restartProgress move the progress bar against the
- * maximum that Reset took from the project's file counts.
+ * maximum that Reset took from the project's file counts. UpdateTree keeps the kinds of a category
+ * in the order that [TreeProps] KindOrder of config.ini asks for.
  */
 #include "report/proj_report.h"
+
+#include <algorithm>
 
 #include "checks/hint_catalogue.h"
 #include "generic/paths.h"
@@ -34,6 +37,20 @@
   return std::string(name) + " (" + std::to_string(count) + ")";
 }
 
+// A node text taken apart again: "Warnings (3)" gives "Warnings" and 3.
+struct NodeLabel {
+  std::string_view name;
+  int count = 0;
+};
+
+// The reverse of `counted`. The count is the last parenthesis, as a name may hold one of its own;
+// a text without a count is all name. The result points into `text`.
+NodeLabel splitCount(std::string_view text) {
+  const size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || text.back() != ')') return {text, 0};
+  return {text.substr(0, open), toInt(text.substr(open + 2, text.size() - open - 3), 0)};
+}
+
 // Any category other than the four named here is taken to be the naming total.
 int categoryTotal(const TCounts& counts, std::string_view category) {
   if (category == "Hints") return counts.HintTotal;
@@ -41,6 +58,36 @@
   if (category == "Delphi Hints") return counts.DelphiHintTotal;
   if (category == "ASP Hints") return counts.AspHintTotal;
   return counts.NamingTotal;
+}
+
+// The order of the kinds within a category: as first met, the most frequent first, or by name.
+enum class KindOrder { Met, Count, Name };
+
+// [TreeProps] KindOrder is "count" or "name", ignoring case; anything else means as first met.
+KindOrder kindOrder(TProject& project) {
+  const std::string value = project.context().config.readString("TreeProps", "KindOrder");
+  if (sameText(value, "count")) return KindOrder::Count;
+  if (sameText(value, "name")) return KindOrder::Name;
+  return KindOrder::Met;
+}
+
+// Kinds of equal count are ordered by name.
+bool goesBefore(const TreeNode& a, const TreeNode& b, KindOrder order) {
+  const NodeLabel left = splitCount(a.text);
+  const NodeLabel right = splitCount(b.text);
+  if (order == KindOrder::Count && left.count != right.count) return left.count > right.count;
+  return compareText(left.name, right.name) < 0;
+}
+
+// Moves the node at `at`, just added at the end or just counted up, to its place. The others are
+// in order already and a count only rises, so the node can only move towards the front.
+void moveToPlace(std::vector<TreeNode>& nodes, size_t at, KindOrder order) {
+  if (order == KindOrder::Met) return;
+  const auto moved = nodes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto place = std::find_if(nodes.begin(), moved, [&](const TreeNode& other) {
+    return goesBefore(*moved, other, order);
+  });
+  std::rotate(place, moved, moved + 1);
 }
 
 // The position of the entry named `name` (upper-cased: `key`, so ignoring case) among the
@@ -141,6 +188,7 @@
   const std::string_view category = categoryName(kind, isWarning);
   const std::string text = kindText(kind, project_.settings().Templates);
   const int total = categoryTotal(Counts, category);
+  const KindOrder order = kindOrder(project_);
 
   TreeNode* node = nullptr;
   size_t warningsIndex = Tree.size();
@@ -168,15 +216,15 @@
   // A kind's node is found by its whole key: "Invalid Ampersand code" must not take over
   // the node of "Invalid Ampersand code - may have been misspelt".
   const std::string kindNode = counted(text, Counts.kindCount(kind));
-  bool found = false;
-  for (auto& child : node->children) {
-    if (startsWith(child.text, text + " (")) {
-      child.text = kindNode;
-      found = true;
-      break;
-    }
-  }
-  if (!found) node->children.push_back({kindNode, {}});
+  // Nor must "Cast" take over "Cast (unsafe)", so only the count is taken off before comparing.
+  auto& kinds = node->children;
+  size_t at = 0;
+  while (at < kinds.size() && splitCount(kinds[at].text).name != text) ++at;
+  if (at < kinds.size())
+    kinds[at].text = kindNode;
+  else
+    kinds.push_back({kindNode, {}});
+  moveToPlace(kinds, at, order);
   project_.observer().treeChanged();
   project_.pollEvents();
 }
